The random tests can pass when output is only partly random. The `getrandom` test rejects its 300-byte buffer only if all of it is zero, the system source test tolerates up to nine zero bytes in 64, and the GUID test only requires whole texts to differ. A short read would leave predictable bytes in identifiers without a test failing. The tests should notice bytes left unwritten and writes just beside the buffer, for the system source, `getrandom`, the library generator and `SFIrandomStrongBytes`. They should also notice random digits of GUIDs and short hex strings that do not vary.

The contract of the random sources is that `generate` fills Size bytes of Buffer, and that a failed read raises an error instead of yielding fewer bytes. The present checks only touch that contract from a distance. They ask whether the output looks random as a whole, and that question has the same answer when most of the buffer is written and a tail is not.

The clearest case is the `getrandom` test. It zeroes 300 bytes, calls `generate`, and expects the result to differ from 300 zero bytes. Suppose the source made one system call and accepted 256 bytes as the complete answer. Bytes 256 to 299 would stay zero, the first 256 would be random, and the comparison would still find a difference, so the test would pass. This is a realistic mistake, because Linux promises a full answer from `getrandom` only up to 256 bytes and may return less for a larger request.

The system source test is stricter but has slack of its own. It counts zero bytes in 64 and accepts any count below 10. If the last eight bytes were never written, the count would be eight plus perhaps one chance zero among the other 56, which usually stays under the limit. The slack is there for a good reason, since random data may contain zeros, so lowering the limit would only trade missed faults for occasional false failures.

The way out is to look at each position over several calls instead of at one buffer as a whole. I fill a buffer with a known byte, 0xA5, call the source, and record which positions no longer hold that byte. A position that the source skips holds 0xA5 after every call. A uniformly random position holds it in all of 16 calls with a chance of 2^-128, so the check needs no tolerance and still does not fail by accident.

The same buffer can carry a margin of 16 bytes on either side of the requested range. Those bytes must still be 0xA5 after each call, which catches a source that writes whole words and runs over the end of an odd size. A stray random byte happens to equal 0xA5 once in 256 times, but over 16 calls it is practically certain to show. Writes further away than the margin are outside what this check can see, and a memory checker is the better tool for those.

The sizes matter as much as the method. I use 1, 7, 64, 256, 257 and 1000 bytes. One and seven are not whole words, 64 is the size that the system source test already uses, and 256 and 257 sit on either side of the `getrandom` limit. The size of 1000 needs several pieces if a source delivers 256 at a time. I leave out zero, because the declared behaviour says nothing particular about an empty request and a test should not settle that by accident.

For the faulty source that stops after 256 bytes, the new check gives definite numbers. At size 256 nothing is missed. At size 257 the byte at index 256 keeps its mark in all 16 rounds, so one byte is reported as missed, and at size 1000 the count is 744. I report the count with the size instead of raising one failure per byte, so that a broken source yields a readable message and not hundreds of lines.

The check belongs in one helper that takes a callable, because the sources do not share one interface. `SFIrandomUnix` and `SFIrandomLibC` derive from `SFIrandomBase`, while `SFIrandom` is a handle that only forwards to a source and `SFIrandomStrongBytes` is a free function. A helper that took a base reference would exclude the last two. With `std::function`, the three objects are passed through small lambdas and the free function is passed directly, which also gives it a test of its own.

The generated texts need a different view, because there I cannot choose the buffer. `GuidsOfTheSameSecondDiffer` collects 1000 GUIDs in a set and expects 1000 distinct entries. A GUID of 128 bits has 16 bytes, six of which are the time, so ten should be random. If only four of those ten were filled, 1000 draws from about four billion values would almost always be distinct, and the test would pass with six constant bytes at the end.

So I also look down each digit column of that same set. The time takes the first 12 hex digits, and each digit from index 12 onward should show all 16 values among 1000 texts. The chance that one given value is absent from a column is (15/16)^1000, roughly 10^-28, so this does not make the test unreliable. In the example with six constant bytes, the columns 20 to 31 would each hold a single digit and be named in the failures. The time digits must be left out, since they hardly change during the test.

Hex strings have the same gap. The present checks on `SFIrandomHexString` find every digit somewhere in 4000 and compare two strings of 32, and neither ties a digit to its position in a short text. A thousand strings of ten digits, checked column by column from index 0, close that. A string that always ended in 00 would pass the inequality today and fails under the column check, because its last two columns would contain one value instead of 16.

The library generator is a special case. Its test compares two seven-byte outputs from the same seed, but both arrays start uninitialised, so a byte that neither call writes is compared as an indeterminate value. Starting one array as 0x00 and the other as 0xFF turns such a byte into a certain difference. The exact-fill check on this generator has to come after the comparison, because the header describes seeding as `srand`, whose state is shared by the process, and extra draws between seeding and generating would disturb the sequences.

I keep the existing checks as they are. The zero count and the comparison with 300 zero bytes are weaker than the new ones, but they are cheap and state a property that a reader grasps at once. The description at the top of the file gains a sentence about the per-position approach, since it explains how random output is judged. The standard headers for the algorithms, `memset`, `std::function` and the containers should be included directly, and `<cstring>` also covers the `memcmp` call that the file already makes.

All of this should pass with the sources as they are, because it asks for no more than the declared contract: exactly Size bytes, never fewer, and strong random bytes after the six bytes of time. What remains to be confirmed by running it is the cost, which should be small. Each source produces about 25,000 bytes over all sizes and rounds, and the column checks read 1000 short texts a few dozen times.

@@ -3,7 +3,9 @@
  * reporting and repeatability of the random sources. The time is checked by bracketing: the clock
  * is read before and after the call, and the seconds decoded from the GUID must lie between.
  * Random output has no fixed value to compare with, so those tests look for properties that chance
- * breaks only very rarely; the seeded generator must instead repeat itself exactly.
+ * breaks only very rarely; the seeded generator must instead repeat itself exactly. A part that is
+ * not random hides easily behind the rest, so each position of a buffer or text is also watched
+ * over many calls: one that never changes was not filled.
  */
 #include "SFIguid.h"
 #include "SFIrandom.h"
@@ -11,11 +13,60 @@
 #include "SFIhex.h"
 #include "SFItestSupport.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <ctime>
+#include <functional>
 #include <set>
+#include <string>
 #include <unistd.h>
+#include <vector>
+
+// Calls Fill for several sizes and expects it to write all the bytes asked for and none just
+// beside them. The buffer starts as Mark bytes: a byte that is never written keeps that value in
+// every round, while a random one equals it in all 16 rounds with a chance of only 2^-128.
+static void SFIexpectExactFill(const std::function<void(void*, unsigned)>& Fill)
+{
+   const unsigned char Mark = 0xA5;
+   const unsigned Margin = 16;
+   // 1, 7 and 257 are not whole words, and above 256 bytes getrandom may deliver only a part.
+   for (unsigned Size : {1u, 7u, 64u, 256u, 257u, 1000u})
+   {
+      std::vector<bool> Written(Size, false);
+      for (int Round = 0; Round < 16; ++Round)
+      {
+         std::vector<unsigned char> Buffer(Margin + Size + Margin, Mark);
+         Fill(Buffer.data() + Margin, Size);
+         for (unsigned i = 0; i < Margin; ++i)
+         {
+            EXPECT_EQ(Buffer[i], Mark) << "written before the " << Size << " bytes";
+            EXPECT_EQ(Buffer[Margin + Size + i], Mark) << "written after the " << Size << " bytes";
+         }
+         for (unsigned i = 0; i < Size; ++i)
+            if (Buffer[Margin + i] != Mark)
+               Written[i] = true;
+      }
+      EXPECT_EQ(std::count(Written.begin(), Written.end(), false), 0)
+          << "bytes missed out of " << Size;
+   }
+}
+
+// Expects all 16 hex digits at each position from First on, among Texts of equal length. With 1000
+// random texts a given digit is absent from a position with a chance of about 10^-28.
+static void SFIexpectEveryDigitVaries(const std::set<std::string>& Texts, size_t First)
+{
+   ASSERT_FALSE(Texts.empty());
+   const size_t Length = Texts.begin()->size();
+   for (size_t i = First; i < Length; ++i)
+   {
+      std::set<char> Digits;
+      for (const std::string& Text : Texts)
+         Digits.insert(Text.at(i));
+      EXPECT_EQ(Digits.size(), 16u) << "digit " << i;
+   }
+}
 
 TEST(SFIguid, HasTwoDigitsPerWholeByte)
 {
@@ -58,6 +109,8 @@
       Seen.insert(SFIstd(SFIguidGenerate(128)));
    // The set drops duplicates, so a single repeated GUID would make it smaller than 1000.
    EXPECT_EQ(Seen.size(), 1000u);
+   // A few random bytes are enough for that, so each digit after the 12 of the time is checked too.
+   SFIexpectEveryDigitVaries(Seen, 12);
 }
 
 TEST(SFIguid, TooFewBitsFailThePrecondition)
@@ -79,6 +132,12 @@
    for (char Digit : std::string("0123456789ABCDEF"))
       EXPECT_NE(Text.find(Digit), std::string::npos) << Digit;
    EXPECT_NE(SFIrandomHexString(32), SFIrandomHexString(32));
+   // Short strings are random in each of their digits, the last ones included.
+   std::set<std::string> Short;
+   for (int i = 0; i < 1000; ++i)
+      Short.insert(SFIstd(SFIrandomHexString(10)));
+   EXPECT_EQ(Short.begin()->size(), 10u);
+   SFIexpectEveryDigitVaries(Short, 0);
    SFIexpectError([] { SFIrandomHexString(7); }, "Failed precondition: LengthOfString % 2 == 0");
 }
 
@@ -94,6 +153,8 @@
    // The array starts as zeros, so unfilled bytes would be counted. In 64 random bytes a zero is
    // expected only 0.25 times on average.
    EXPECT_LT(Zero, 10);
+   // That limit leaves room for a few unfilled bytes; this check leaves none.
+   SFIexpectExactFill([&Random](void* Buffer, unsigned Size) { Random.generate(Buffer, Size); });
 }
 
 TEST(SFIrandom, GetrandomServesWithoutTheDevice)
@@ -104,6 +165,13 @@
    unsigned char Bytes[300] = {};
    Source.generate(Bytes, sizeof Bytes);
    EXPECT_NE(std::string(reinterpret_cast<char*>(Bytes), 300), std::string(300, '\0'));
+   // A call that delivers only a part must be continued until the buffer is full.
+   SFIexpectExactFill([&Source](void* Buffer, unsigned Size) { Source.generate(Buffer, Size); });
+}
+
+TEST(SFIrandom, StrongBytesFillTheWholeBuffer)
+{
+   SFIexpectExactFill(SFIrandomStrongBytes);
 }
 
 TEST(SFIrandom, AFailedReadIsAnError)
@@ -137,11 +205,16 @@
    EXPECT_FALSE(First.isStrong());
    const uint32_t Seed = 42;
    First.seed(&Seed, 4);
+   // The arrays start with different bytes, so one that neither call fills makes them differ.
    unsigned char A[7], B[7];
+   memset(A, 0x00, sizeof A);
+   memset(B, 0xFF, sizeof B);
    First.generate(A, 7);
    Second.seed(&Seed, 4);
    // Each generator is seeded before its first draw, so both sequences are compared from their
    // start.
    Second.generate(B, 7);
    EXPECT_EQ(memcmp(A, B, 7), 0);
-}
+   // Only now, as further draws before the comparison could disturb the sequences.
+   SFIexpectExactFill([&First](void* Buffer, unsigned Size) { First.generate(Buffer, Size); });
+}
